When a result page is made with ruby for a GB18030 target, a four-byte character is treated as two separate two-byte characters. If a bracket follows it, the ruby markup lands between its second and third bytes. The page then holds broken bytes where the character stood, and the reading sits above half a character.

A four-byte GB18030 character should be kept whole, both when it carries a reading and when it stands inside brackets. This must also hold when its bytes arrive in separate calls. Two-byte characters and UTF-8 pages should come out as they do today.

`AddRuby` decides where a character ends from its first byte alone. `TrailBytes` returns 0 for ASCII, a length read from the lead byte for UTF-8, and 1 for any other target. That last answer suits GBK and Big5, where a character from 0x80 up is a pair. GB18030 also has four-byte characters, whose second and fourth bytes are digits from 0x30 to 0x39, and its lead byte does not tell the two forms apart.

Take the bytes 95 32 82 36, a four-byte character, followed by `(he1)`. At present 0x95 sets `m_charLeft` to 1, and 0x32 brings it down to 0, so the character counts as finished. The next byte, 0x82, is not a bracket, so the held pair 95 32 is probably released as plain text, and 82 36 is held as a new character. The bracket then attaches to 82 36. The page gets 95 32, then `<ruby>`, then 82 36, and a browser cannot put the character together again.

The same mistake occurs inside brackets, where `m_lastChar` records the start of the latest character of the reading. For D6 D0, an opening bracket, and then 95 32 82 36, the bracket is at index 2 and the four-byte character starts at index 3. The present code sets `m_lastChar` to 3 for 0x95 and then moves it to 5 for 0x82. If another bracket follows, the code that hands it to the last character probably cuts the held text at 5, which is again the middle of the character.

The cause is that the length is settled one byte too early, so I want the question asked again after each byte. `BytesToCome` looks at the character as far as it is held and returns how many bytes are still due. For GB18030 it answers 1 after the lead byte. If the second byte is a digit it answers 2, then 1 after the third byte and 0 after the fourth. In the first example all four bytes are then held when the bracket arrives, so `<ruby>` goes in front of 0x95. In the second example `m_lastChar` stays at 3.

A smaller fix would keep `TrailBytes` and add 2 to `m_charLeft` whenever a digit arrives as a trail byte. That goes wrong on the fourth byte, which is a digit too, unless the code also knows which byte of the character it is looking at. The start of the character already gives that position, so one function working from the start covers both cases and keeps the length rules together. It needs no new member either: `m_held` and `m_lastChar` carry what it reads, so a character split across calls is measured the same way as one that arrives whole.

This makes `m_lastChar` matter while a character is incomplete, so it must point to that character's start at each place that begins one. For a character that may take a reading it is set to 0 just before the push, and I expect `m_held` to be empty there, so 0 is the right index. For a character within a reading it is the size before the push. ASCII in a reading still sets `m_lastChar` to 0, so that call has to pass the real position and not `m_lastChar`; otherwise it would measure the held character in front of the bracket.

The other encodings keep their counts. A GBK or Big5 pair gives 1 and then 0. A UTF-8 lead of 0xE6 gives 2, 1 and 0, the same countdown that the decrement produces now, and a stray continuation byte still stands alone. The digit test applies to `kGb18030` only. The bytes after such a digit are taken without validation, just as the trail of a pair is today, which seems acceptable because the text should come from a converter.

A test should run `CPageBody` with ruby on and a GB18030 target over 95 32 82 36 followed by `(he1)`, and expect the four bytes together right after `<ruby>`. It should feed the same input one byte at a time and expect the same body. A second case should place the character and its reading inside the brackets after D6 D0. An ordinary pair with a reading, such as D6 D0 followed by `(zhong1)`, guards the two-byte form for the same target.

@@ -46,18 +46,27 @@
     }
 }
 
-// The bytes that follow a character's first byte c: a GBK pair, or a UTF-8
-// sequence.
-std::size_t TrailBytes(unsigned char c, EncodingCode target) {
-    if (c < 0x80) {
+// The bytes still to come of the character that begins at start and is the
+// last in held: a GBK or Big5 pair, a UTF-8 sequence, or a GB18030 character
+// of two or four bytes. Asked again after each byte of the character.
+std::size_t BytesToCome(const std::string& held, std::size_t start, EncodingCode target) {
+    const auto first = static_cast<unsigned char>(held[start]);
+    if (first < 0x80) {
         return 0;
     }
-    if (target != Encoding::kUtf8) {
-        return 1;
-    }
-    // In UTF-8 the first byte tells the length: 0xE6 announces 2 more bytes. A continuation byte
-    // out of place (0x80 to 0xBF) gets 0 and stands alone.
-    return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const std::size_t have = held.size() - start;
+    std::size_t size = 2;
+    if (target == Encoding::kUtf8) {
+        // In UTF-8 the first byte tells the length: 0xE6 begins a character of 3 bytes. A
+        // continuation byte out of place (0x80 to 0xBF) stands alone.
+        size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    } else if (target == Encoding::kGb18030 && have > 1 && held[start + 1] >= '0' &&
+               held[start + 1] <= '9') {
+        // In GB18030 only the second byte tells the length: a digit, which no pair has there,
+        // announces two more bytes. 0x95 alone gets 1, and 0x95 0x32 gets 2.
+        size = 4;
+    }
+    return size - have;
 }
 
 // Digits come out lowest first and are written backwards; the do loop gives zero its one digit.
@@ -315,10 +324,11 @@
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = data[i];
         // Taken without a look: the second byte of a GBK pair may be 0x80 or more and would pass
-        // for the start of a new character.
+        // for the start of a new character. The unfinished character begins at m_lastChar, which
+        // is 0 for the held one; its second byte may show that it is longer than a pair.
         if (m_charLeft > 0) {
             m_held.push_back(static_cast<char>(c));
-            --m_charLeft;
+            m_charLeft = BytesToCome(m_held, m_lastChar, m_target);
             continue;
         }
         const std::size_t open = m_held.find('(');
@@ -358,13 +368,13 @@
                  (c == '(' || c == ')' || c < 0x20 || c == '<' || c == '>' || c == '&'))) {
                 release();
             } else {
-                // A GBK or UTF-8 character of the reading is taken whole.
-                m_lastChar = c >= 0x80 ? m_held.size() : 0;
-                // m_lastChar was taken before this push, so it is where the character starts. 0
-                // means the reading ends in ASCII; no character of a reading starts there, as the
-                // held one comes first.
+                // A character of the reading is taken whole, whatever its length.
+                const std::size_t start = m_held.size();
                 m_held.push_back(static_cast<char>(c));
-                m_charLeft = TrailBytes(c, m_target);
+                m_charLeft = BytesToCome(m_held, start, m_target);
+                // 0 means the reading ends in ASCII; no character of a reading starts there, as
+                // the held one comes first.
+                m_lastChar = c >= 0x80 ? start : 0;
                 continue;
             }
         }
@@ -372,7 +382,7 @@
             // A character that may be followed by its reading.
             m_lastChar = 0;
             m_held.push_back(static_cast<char>(c));
-            m_charLeft = TrailBytes(c, m_target);
+            m_charLeft = BytesToCome(m_held, m_lastChar, m_target);
         } else {
             // ASCII takes no reading, so a(b) stays text.
             AddText(&c, 1, body);
